The search window can only be opened by clicking one of the three magnifiers, so someone entering an order from a keyboard has to reach for the mouse or the screen each time. Please let the keyboard open it. On the order tab Ctrl+F should open the goods search and Ctrl+Shift+F the client search. On the payment tab, where only clients are searched, both should open the client search. On other tabs the keys should do nothing. A key must not open a search whose magnifier is disabled or hidden at that moment, and clicking the magnifiers should work as before.

Today the only trigger that the SearchFlow constructor sets up is the loop over SBFindTov, SBFindKl and SBFindKlOpl. It finds each QAbstractButton under mainWindow_ by name and connects its clicked signal to SBFindClick with that name. No key sequence is connected there, so the keyboard reaches a search only if focus is moved onto a magnifier first. For someone typing order quantities, that is a detour for a very frequent action.

The missing piece is small, because SBFindClick already takes the button's name and the name decides what is searched. What the keyboard needs is a rule for which magnifier a key stands for. The three buttons belong to two tabs: goods and clients can be searched on the order tab, and clients on the payment tab. A key therefore cannot be tied to one fixed name. It has to depend on the tab in front, and FormHide already asks that question when it compares the current tab's objectName with TabOpl and TabZaiav.

I settle on two keys. The standard Find sequence, normally Ctrl+F, stands for the main search of the tab: SBFindTov on the order tab and SBFindKlOpl on the payment tab. Ctrl+Shift+F stands for the client search: SBFindKl on the order tab and again SBFindKlOpl on the payment tab. Letting both keys work on the payment tab means that somebody who has learnt Ctrl+Shift+F for clients does not have to unlearn it there. A small table with one entry per key, holding the sequence and one button name per tab, states this directly.

The obvious route would be to call SBFindClick from the shortcut with the chosen name. I decide against it, because that would ignore the state of the button. If a magnifier, or the tab page it stands on, is disabled, a mouse click does nothing, while a direct call would still open a window. QAbstractButton::click() returns without emitting clicked when the button is disabled, and isEnabled() also takes disabled parents into account. The payment tab is probably locked while a payment is being written, and in that case the key should stay quiet just as the button does.

click() does not look at visibility, so I check isVisible() before it. A hidden magnifier means that the search is not on offer, and a key should not go around that. Pressing the button also keeps a single path into the search: clicked is emitted, the existing connection runs, and SBFindClick receives the same name it gets from a mouse click. Nothing about the window's life has to be handled a second time.

Another possibility is to call setShortcut on the buttons themselves. The table shows why that fits badly: SBFindKlOpl needs two sequences, and Ctrl+F would be assigned to buttons on both tabs. Qt probably ignores the one on the page that is not visible, but the behaviour would then depend on that detail instead of on a rule that can be read in the code. Separate QShortcut objects with an explicit tab check are clearer. Their parent is mainWindow_, so they are destroyed with it and need no new member.

The default context of a QShortcut is the window of its parent, so the keys act while the main window is the active one. While the search dialog is in front, it is the active window, and a second Ctrl+F should not restart the search that is being typed. I also turn auto-repeat off. Without that, a key held down could fire again before the new window becomes active, and each further press would replace the search window that has just been opened.

The tab comparison would now exist in two places, so I move it into a helper in the anonymous namespace that takes the QTabWidget and a tab name. FormHide then computes paymentTab and orderTab through it. The result is the same: with no current widget the helper returns false for both names, which is what the present null check gives. Both flags are still read before the session's FormHide runs, so a tab change caused by applying the choice cannot alter them.

Two examples show the difference. With TabZaiav in front and SBFindTov enabled, Ctrl+F now reaches no handler in SearchFlow and no search opens; afterwards the key resolves to "SBFindTov", clicks it, and SBFindClick("SBFindTov") runs. With TabOpl in front, Ctrl+Shift+F is equally without effect here today; afterwards it resolves to "SBFindKlOpl". With TabMain in front, both keys do nothing before and after, because neither tab name matches.

A magnifier that is missing needs no further report. The constructor already writes "no search button" with its name to the log, so the key handler simply does nothing when findChild returns null. One thing still has to be checked: whether the main window already uses either sequence for something else. Qt treats two matching shortcuts in the same window as ambiguous, and then activated is not emitted for either of them.

A test should show the main window, make it active, select TabZaiav and send Ctrl+F, then expect search().window() to be set and its session's VidPoisk() to be FindKind::Tovar. The same start with Ctrl+Shift+F should give FindKind::Klient, and on TabOpl both keys should give FindKind::Klient. It should also pin down the quiet cases: no window on TabMain, none when the magnifier is disabled, and none when it is hidden. The existing checks on clicking the magnifiers should keep passing, because that connection does not change.

@@ -1,6 +1,7 @@
 /*
  * Holds at most one current search window, in window_. Each magnifier press closes and queues the
  * current window, then builds a FindSession and a TFFind over it, sizes the window and opens it.
+ * Ctrl+F and Ctrl+Shift+F press the magnifier that belongs to the current order or payment tab.
  * When a window hides, FormHide applies the session's choice and queues the window. Queued windows
  * wait in closed_ until the disposal queue runs the handler registered under Token, which deletes
  * them.
@@ -14,12 +15,52 @@
 #include "ui_log.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTabWidget>
 #include <memory>
 #include <utility>
 
 namespace {
 const QString Token = QStringLiteral(" FFind ");
+
+// A key that opens a search, and the magnifier it presses on each of the two tabs that have one.
+struct SearchKey {
+    QKeySequence keys;
+    QString orderButton;
+    QString paymentButton;
+};
+
+// Ctrl+F is the tab's main search, Ctrl+Shift+F its client search. The payment tab searches only
+// clients, so both keys press the same magnifier there.
+QList<SearchKey> searchKeys() {
+    return {
+        {QKeySequence(QKeySequence::Find), ControlNames::SBFindTov, ControlNames::SBFindKlOpl},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), ControlNames::SBFindKl, ControlNames::SBFindKlOpl},
+    };
+}
+
+// False for every name when there is no current tab.
+bool isCurrentTab(const QTabWidget &tabs, const QString &name) {
+    const QWidget *tab = tabs.currentWidget();
+    return tab && tab->objectName() == name;
+}
+
+// Presses the key's magnifier on the current tab; other tabs have none. The button is clicked, not
+// bypassed, so a disabled one ignores the key as it ignores the mouse; a hidden one is left alone.
+void pressMagnifier(const SearchKey &key, const QTabWidget &tabs, const QWidget &mainWindow) {
+    QString name;
+    if (isCurrentTab(tabs, ControlNames::TabZaiav))
+        name = key.orderButton;
+    else if (isCurrentTab(tabs, ControlNames::TabOpl))
+        name = key.paymentButton;
+    else
+        return;
+    auto *button = mainWindow.findChild<QAbstractButton *>(name);
+    if (button && button->isVisible())
+        button->click();
+}
 } // namespace
 
 SearchFlow::SearchFlow(AppState &state, FindModules modules, QTabWidget &tabs, DisposalQueue &disposal,
@@ -41,6 +82,14 @@
             continue;
         }
         connect(button, &QAbstractButton::clicked, this, [this, name] { SBFindClick(name); });
+    }
+    // The tab is looked up at each press. A key held down opens one window, not one per repeat.
+    const QList<SearchKey> keys = searchKeys();
+    for (const SearchKey &key : keys) {
+        auto *shortcut = new QShortcut(key.keys, mainWindow_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { pressMagnifier(key, tabs_, *mainWindow_); });
     }
 }
 
@@ -79,10 +128,8 @@
 }
 
 void SearchFlow::FormHide(TFFind *window) {
-    const QWidget *tab = tabs_.currentWidget();
-    // With no current tab, both flags are false.
-    const bool paymentTab = tab && tab->objectName() == ControlNames::TabOpl;
-    const bool orderTab = tab && tab->objectName() == ControlNames::TabZaiav;
+    const bool paymentTab = isCurrentTab(tabs_, ControlNames::TabOpl);
+    const bool orderTab = isCurrentTab(tabs_, ControlNames::TabZaiav);
     const FindChoice choice = window->session().FormHide(paymentTab);
     // A goods choice on the order tab moves the focus to the goods list, when one is found and
     // lacks the focus.
